The network benchmark shows the whole time and the longest turn of the main loop, but not how long the script takes to start its 200 requests. A game blocks its main thread for that step too, so the benchmark should report it as its own figure.

Each pass of the benchmark takes begin, runs the start chunk with luaL_dostring, and then enters the for (;;) loop that polls ended. The time spent inside luaL_dostring is therefore part of the interval that starts at begin, but nothing separates it from the rest. The opening comment presents longest_turn_ms as what a frame would wait for. That is incomplete, because starting the requests is one synchronous call on the main thread, made before the loop begins. If request setup became slow, total_ms would rise a little without saying where the time went.

I measure from begin to the return of luaL_dostring and report the result as longest_start_ms. Folding this time into longestTurn would need no new counter, but it would change the meaning of an existing figure and hide which of the two steps caused a stall. A separate counter leaves total_ms and longest_turn_ms comparable with earlier results. I keep the maximum over the passes and not the mean, because the question is the same as for longestTurn: how long the worst frame waits.

Suppose that in one pass the start chunk takes 30 ms, the longest turn takes 6 ms and the pass takes 120 ms. Today the counters give 120 for total_ms and 6 for longest_turn_ms, so the 30 ms stall does not show. With the change they give the same two values and also 30 for longest_start_ms. If a second pass starts its requests in 12 ms, longest_start_ms stays at 30.

The new figure includes compiling the short Lua chunk, since luaL_dostring does both; I expect that to be small next to setting up the transfers. The extra clock read falls inside the total, but its cost is negligible. The opening comment has to change as well, because it names the counters and credits the frame's wait to the turn alone. A fixed limit on the new value would depend on the machine, so I set none.

@@ -1,9 +1,11 @@
 // 200 concurrent small requests to a loopback HTTP server through the network
 // library, driven by the host's main run loop as a game drives them: the
-// whole time until the last "ended" event (total_ms) and the longest single
-// turn of the main loop in that time (longest_turn_ms), which is what a frame
-// would wait for. Between turns the benchmark waits on the sockets, as the
-// windowed host waits for its next frame.
+// whole time until the last "ended" event (total_ms), the longest time the
+// script took to start all the requests (longest_start_ms) and the longest
+// single turn of the main loop after that (longest_turn_ms). A game does both
+// on its main thread, so each of the last two is what a frame would wait for.
+// Between turns the benchmark waits on the sockets, as the windowed host waits
+// for its next frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,7 @@
                               server.Url() + "/hello', 'GET', function(e) if e.phase == 'ended' and "
                               "not e.isError then ended = ended + 1 end end) end";
 
+    double longestStart = 0.0;
     double longestTurn = 0.0;
     double total = 0.0;
     int runs = 0;
@@ -55,6 +58,9 @@
         using Clock = std::chrono::steady_clock;
         const auto begin = Clock::now();
         luaL_dostring(L, start.c_str());
+        // The script starts every request in this one call, before the main
+        // loop turns again: a stall here belongs to no turn measured below.
+        longestStart = std::max(longestStart, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         for (;;) {
             lua_getglobal(L, "ended");
             const int ended = static_cast<int>(lua_tointeger(L, -1));
@@ -76,6 +82,7 @@
         lua_pop(L, 1);
     }
     state.counters["total_ms"] = total / runs;
+    state.counters["longest_start_ms"] = longestStart;
     state.counters["longest_turn_ms"] = longestTurn;
     server.Release();
 }
